The Symbol and API Key inputs go into the request exactly as typed, so a space or line break picked up while pasting becomes part of the value and the service is asked for a different symbol or given a wrong key. White space around these values should be ignored, spaces inside a symbol kept, and an input holding only white space should count as "Unset".

`request_text` hands back whatever `host::text_value` gives for the slot, with nothing done to it. That text is what a person typed or pasted, and pasted text often carries a trailing space or line break. Because `append_query` writes the encoded value into the URL, the extra byte is not lost on the way. It should arrive at the service as a real part of the symbol or the key, and the user sees nothing wrong in the input field. It also uses up room in a URL that has a maximum length.

With the input text "ES 03-25 ", `request_text` returns all nine characters today, and the final space is encoded along with the rest. With the trimming in place it returns "ES 03-25", eight characters, and the inner space stays because it belongs to the symbol. An input of two spaces comes back as those two spaces now, and will come back as "Unset".

I trim in `request_text` rather than in `append_query` or the code that builds the URL. Those functions take values from any caller and should encode exactly what they receive, and the fuzz target uses `percent_encode` and `build_url` on the same symbol, so it probably relies on that. `request_text` is the place where user input becomes a query value. The price map parser also passes the API key from `request_text` along with a message text, so trimming here gives it the same key that the request carries. `asset_class_text` stays as it is, since its text comes from a fixed list entry and nobody types it.

The case that needs a decision is an input with only white space. Trimming it to an empty view would give callers an empty key or symbol, which they may not expect from a text that was not empty. The host reader already answers "Unset" for an input that has no text, and a blank input means the same to the user, so I return that same text. If the reader itself hands back an empty text, I leave it empty, so that case does not change. The trimmed result is a view into the slot's own text, so nothing is allocated and it lives as long as the view returned today. It may end before the terminating null character, so a caller must respect its length; callers already receive a `std::string_view`, but it is worth checking that none of them passes `data()` on as a C string.

I limit white space to the ASCII space, tab, carriage return, line feed, vertical tab and form feed, written out so that the locale plays no part. Tests should pin down a value with white space on both sides, a symbol with an inner space, a value with none, which must come back the same, and a blank input giving "Unset". A slot that is not a text kind should still give "Unset" too.

@@ -28,6 +28,22 @@
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
   }
+}
+
+// What a text input of nothing but white space counts as: the same text the
+// host's reader gives for an input that has none.
+constexpr std::string_view kUnsetText = "Unset";
+
+// The white space that typing or pasting may leave around a value.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without its leading and trailing white space; white space inside it,
+// as in "ES 03-25", stays. Empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // Appends "name=" and the encoded value; false once the URL is past the
@@ -97,7 +113,13 @@
 }
 
 std::string_view request_text(const host::InputSlot& text_input) {
-  return host::text_value(text_input);
+  // A pasted symbol or key often brings a space or a line break along; sent
+  // with it, the value would be another symbol or a wrong key.
+  const std::string_view text = host::text_value(text_input);
+  const std::string_view value = trimmed(text);
+  // Only white space is no value; an empty text stays as the reader gave it.
+  if (value.empty() && !text.empty()) return kUnsetText;
+  return value;
 }
 
 RequestOutcome send_request(host::StudyInterface& sc, const QueryValues& values) {
